The About dialog shows the tool version, "for Bios" and the BIOS version in one row, but each label keeps a fixed place and size whatever text SetVersions puts there. A longer version, such as one with a pre-release suffix, has no room before its neighbour. Make the row adapt to longer version texts so they stay readable, while short versions like "v5.44" keep today's layout.

SetVersions copies toolVersion into ToolVer and biosVersion into BiosVer, then calls NotifyChanged. It changes captions only, and the comment at the top of the source says that every control has a fixed position and size. The version row therefore has room for the short texts it was designed around and no way to give a longer one more space. The project form passes its own ToolVersion and BiosVersion here, so the dialog does not control how long they are.

The place to solve this is SetVersions, because that is where the real texts arrive. Simply giving the labels a larger fixed width would leave wide gaps around short versions and would still only suit one assumed length. A Control also has WordWrap, but wrapping would let a version grow downward, probably into the text below the row. I prefer to widen a version label only when its caption needs it, and then to place Label7 after ToolVer and BiosVer after Label7.

The form model has no text measurement, so the width has to be an estimate. I allow 0.6 em per character, which is 12 twips per point of font size, or 144 twips per character at 12 points. That is probably generous for digits, dots and lower-case letters. The designed width of 1095 twips stays as the minimum, and the designed gap of 45 twips stays between labels. I read the size from the label's FontSize, so the estimate follows the font if it is changed.

Take "v5.44" and "v5.06", five characters each. Today both labels keep 1095 twips. The estimate is 720, so the minimum applies and the row keeps its designed layout. With "v5.44-rc1" as the tool version, nine characters, ToolVer also stays at 1095 today. The estimate gives 1296, so ToolVer becomes 201 twips wider, and Label7 and BiosVer both move right by 201. A longer BIOS version widens only BiosVer, since nothing follows it in the row. An empty text gets the minimum width too.

The layout has to be finished before NotifyChanged, so that views see the captions and the geometry together. Because widths are computed from the current captions and positions from the label before, a second SetVersions call with short texts brings the row back to its designed layout. The opening comment has to stop claiming that the geometry is always fixed, and the comment above NotifyChanged should mention the layout. A test should pin down the unchanged geometry for "v5.44" and "v5.06", the 201-twip shift for the longer tool version, and the return to the short layout. I still have to check how long a text the form's width can take, because the row has no upper limit.

@@ -1,11 +1,37 @@
 /*
- * Builds the About dialog in its constructor, giving every control a fixed caption, position and
- * size. SetVersions later replaces the model caption and both version texts, and the OK button
- * hides the form.
+ * Builds the About dialog in its constructor, giving every control an initial caption, position and
+ * size. SetVersions later replaces the model caption and both version texts and fits the version
+ * row to them, and the OK button hides the form.
  */
 #include "workspace/frmAbout.h"
 
+#include <algorithm>
+
 namespace qmx {
+
+namespace {
+
+// The version row as designed, in twips: the width of a version label, which is also the least it
+// gets, and the gap between two labels of the row.
+constexpr int MinVersionWidth = 1095;
+constexpr int VersionGap = 45;
+
+// Room for one character, in twips per point of font size: 0.6 em at 20 twips a point. At 12
+// points that is 144 twips a character.
+constexpr int CharTwipsPerPoint = 12;
+
+// The width a version label needs for its caption, estimated from the number of characters.
+int VersionWidth(const Control& label) {
+  const int length = static_cast<int>(label.Caption.size());
+  return std::max(MinVersionWidth, static_cast<int>(length * label.FontSize * CharTwipsPerPoint));
+}
+
+// Places a label of the version row right after the one before it.
+void PlaceAfter(Control& label, const Control& before) {
+  label.Left = before.Left + before.Width + VersionGap;
+}
+
+}  // namespace
 
 frmAbout::frmAbout()
     : Form("frmAbout"),
@@ -111,7 +137,12 @@
   Label1.Caption = ModelCaption(qmx);
   ToolVer.Caption = toolVersion;
   BiosVer.Caption = biosVersion;
-  // Tells the form that its captions changed after construction.
+  // A longer version text widens its label and moves the rest of the row to the right.
+  ToolVer.Width = VersionWidth(ToolVer);
+  BiosVer.Width = VersionWidth(BiosVer);
+  PlaceAfter(Label7, ToolVer);
+  PlaceAfter(BiosVer, Label7);
+  // Tells the form that its captions and the version row's layout changed after construction.
   NotifyChanged();
 }
 
